The table-driven moves in the navigator tests compare only the field number of each answer. A navigator that finds the right field but hands back the wrong control would still pass, and the control is what the view talks to. The default button and the lookup of a control by its command number need coverage as well. Please have each move also checked for its control, including null when there is no target. Also cover control lookup by field, with fields of an endless control, by default mark and by command, before and after clearing.

Every search of TNavigator answers with a TNavigateTarget, which holds a field number and the control that belongs to it. Run calls the right search for a move but keeps only FieldNo, so the control is dropped before any comparison takes place. The moves test then compares that single int with the expected field. Half of the answer is therefore never looked at, although the header states the contract for both halves: 0 and null when nothing was found.

That matters because the control is the useful half for a view. Commands go through IDuzoControl::Execute, so a view that receives a correct field number with a wrong or missing control probably activates the wrong widget or none. The field number still matters beside the control, because one endless control serves several fields.

The table for kOverlap gives a concrete case. A move down from field 40 is meant to reach field 41 and not the nearer field 42. With the present code Run returns 41, the comparison with 41 succeeds, and a target that carried field 42's control would pass as well. With the new code the field number is compared first, and then the target's Control has to be the object that was registered for field 41, so the same mistake fails.

A move without a target is the second case. Today Run returns 0 and the test is satisfied, whatever Control holds. In the new version the expected control for field 0 is null, because none of the tables registers a field with that number. A target with FieldNo 0 and a leftover control would then fail. This is worth pinning, since the target's operator bool is true as soon as either half is set, and such an answer would count as a hit.

To make the comparison possible, Run has to return the whole TNavigateTarget. I prefer this to a second function that repeats the switch and returns the control, because two switches over the same moves could drift apart. The fallback after the switch keeps its meaning: it returns -1 with a null control, and -1 still matches no expected field, so the comment above it stays true.

The page then needs a way to say which control belongs to a field. The existing maps are not enough by themselves, because controls is keyed by field number while endless is keyed by row group. A caller that holds only a field number cannot tell which of the two to ask. I add a third map, registered, which the constructor fills with the same pointer that it puts into p.Control, and a small member ControlOf that looks a field up and returns null for an unknown one. The map owns nothing, since the unique_ptr maps keep the objects alive.

ControlOf deliberately answers from what the page registered and not from the navigator. If it asked GetControl of the navigator, a fault in the stored entries could show up on both sides of the comparison and cancel out. It also means that ControlOf says nothing about whether the navigator kept the entry, and the comment on it says so.

The other gap is in the data that a page can describe. TSetNavigateInfoParam carries IsDefault and CommandNo, and the navigator offers GetDefaultControl and FindByCommand, but Entry has no member for either value and the constructor sets neither. Every page built from these tables therefore registers controls with both at 0, and the two lookups cannot be exercised with a real hit. I add isDefault and command to Entry and pass them on next to TabStop.

The position of the new members matters, because the tables fill Entry by position. Both go after tabStop at the end, with defaults of false and 0, so the existing rows keep their values and register what they register now. A row that wants a command has to spell out the members before it, which is a little long, but only the two button rows need that. Setter calls after construction would be the alternative, but they would split the description of a page over two places.

The new table kDialog has a field 1 and two push buttons. Button 11 has command 7 and no default mark, and button 12 has command 8 and carries the mark. I put the mark on the second button on purpose: a lookup that simply answered with the first button would return 11 and fail. With distinct command numbers, asking for 7 has to give the control of field 11 and asking for 8 the control of field 12, while command 9 belongs to nobody and has to give null.

For lookup by field the endless page is the interesting one. Fields 5, 6 and 7 are registered with one shared control, so GetControl has to return the same object for all three, while fields 1 and 9 return their own. Field 4 is not on that page and has to give null. I write the shared object as p.endless[1] there instead of going through ControlOf, so that the test states plainly that the three fields share it.

Clearing deserves a check of its own. The navigator stores plain pointers to controls, so a pointer that survived Clear could later be used after its control is gone. After Clear on the dialog page, the lookup of field 11, the default control and the lookup of command 7 all have to be null. The test first checks that a default control exists, so that the null afterwards means something.

There are cases I leave alone because the declarations do not settle them. Whether a disabled button may still be the default, what FindByCommand does with command 0, and whether a later update may move the default mark would all have to be checked in the navigator's implementation first. I use only enabled buttons, nonzero commands and the initial registration, so the expectations rest on the names and contracts of the declared functions and not on a guess about policy.

For the comparisons I use QVERIFY with ==, because these are plain interface pointers and the question is identity. In moves the field number stays the first check, so a wrong target is still reported with the actual and the expected number, and the control check is reached only when the number is right. The opening comment of the file has to change too, because it says that the answer is a field number alone.

@@ -1,7 +1,8 @@
 /*
  * Checks which field a key press leads to, using plain rectangles and fake controls instead of
  * widgets. A table of entries is registered with one navigator by Page, Run turns a move into the
- * matching search, and the answer is a field number, with 0 for no target. The remaining tests
+ * matching search, and the answer is a field number with its control, 0 and null for no target.
+ * The remaining tests look controls up by field, by default mark and by command,
  * switch modes, update or clear the list and look at the beeps and at the commands the controls
  * received.
  */
@@ -49,6 +50,9 @@
     int column = 0;
     int parent = 0;
     bool tabStop = true;
+    // The default button of the page, and the command number of a button; 0 means no command.
+    bool isDefault = false;
+    int command = 0;
 };
 
 // A page of fake controls registered with one navigator, as the controls do with owner command 4.
@@ -84,15 +88,26 @@
             p.Column = quint8(e.column);
             p.ParentFieldNo = quint16(e.parent);
             p.TabStop = e.tabStop;
+            p.IsDefault = quint16(e.isDefault);
+            p.CommandNo = quint16(e.command);
             // A plain pointer; the two maps own the controls and keep them alive while the
             // navigator is used.
             p.Control = control.get();
+            registered[e.field] = p.Control;
             navigator.SetNavigateInfo(p);
         }
+    }
+    // The control a field was registered with, whether or not the navigator kept the entry; null
+    // for a field that is not on the page.
+    IDuzoControl* ControlOf(int field) const
+    {
+        const auto it = registered.find(field);
+        return it == registered.end() ? nullptr : it->second;
     }
     TNavigator navigator;
     std::map<int, std::unique_ptr<FakeControl>> controls;
     std::map<int, std::unique_ptr<FakeControl>> endless;
+    std::map<int, IDuzoControl*> registered; // by field number, not owned
     int beeps = 0;
 };
 
@@ -101,24 +116,24 @@
 // Only the Enter and Tab moves look at wrap, and First, Top and Bottom ignore the starting field
 // as well. Enter and Tab run the same search and differ in its last argument, which makes Tab
 // leave an endless control as a whole.
-int Run(const TNavigator& n, Move move, int from, bool wrap)
+TNavigateTarget Run(const TNavigator& n, Move move, int from, bool wrap)
 {
     switch (move) {
-    case Enter: return n.FindNext(from, true, wrap, false).FieldNo;
-    case ShiftEnter: return n.FindNext(from, false, wrap, false).FieldNo;
-    case Tab: return n.FindNext(from, true, wrap, true).FieldNo;
-    case ShiftTab: return n.FindNext(from, false, wrap, true).FieldNo;
-    case Up: return n.FindVertical(from, -1).FieldNo;
-    case Down: return n.FindVertical(from, 1).FieldNo;
-    case Left: return n.FindHorizontal(from, true).FieldNo;
-    case Right: return n.FindHorizontal(from, false).FieldNo;
-    case First: return n.FindFirst().FieldNo;
-    case Top: return n.FindEdge(true).FieldNo;
-    case Bottom: return n.FindEdge(false).FieldNo;
+    case Enter: return n.FindNext(from, true, wrap, false);
+    case ShiftEnter: return n.FindNext(from, false, wrap, false);
+    case Tab: return n.FindNext(from, true, wrap, true);
+    case ShiftTab: return n.FindNext(from, false, wrap, true);
+    case Up: return n.FindVertical(from, -1);
+    case Down: return n.FindVertical(from, 1);
+    case Left: return n.FindHorizontal(from, true);
+    case Right: return n.FindHorizontal(from, false);
+    case First: return n.FindFirst();
+    case Top: return n.FindEdge(true);
+    case Bottom: return n.FindEdge(false);
     }
     // Reached only with a value outside the enumeration; -1 matches no expected result, since 0
     // already means that the focus stays.
-    return -1;
+    return {-1, nullptr};
 }
 
 // A form in two columns: fields 1-4 in enter order down the left column, 20 and 21 without an
@@ -144,6 +159,14 @@
     {60, 4, 10, 160, 100, 20, ckEditField, true},
     {61, 5, 10, 190, 100, 20, ckPushButton, true},
     {9, 6, 10, 220, 100, 20},
+};
+
+// A field and two push buttons with the commands 7 and 8. The second button is the default, so a
+// lookup that answers with the first one is found out.
+const std::vector<Entry> kDialog = {
+    {1, 1, 10, 10, 200, 20},
+    {11, 2, 10, 40, 80, 20, ckPushButton, false, 0, 0, 0, true, false, 7},
+    {12, 3, 110, 40, 80, 20, ckPushButton, false, 0, 0, 0, true, true, 8},
 };
 
 // Field 41 overlaps field 40's columns further down; 42 lies nearer, but diagonally (distance
@@ -213,7 +236,10 @@
         QFETCH(bool, wrap);
         QFETCH(int, expected);
         Page p(page, useTabStops);
-        QCOMPARE(Run(p.navigator, move, from, wrap), expected);
+        const TNavigateTarget target = Run(p.navigator, move, from, wrap);
+        QCOMPARE(target.FieldNo, expected);
+        // No table has a field 0, so an expected 0 asks for a null control here.
+        QVERIFY(target.Control == p.ControlOf(expected));
     }
 
     void fieldsWithoutEnterOrderSortByFieldNumber()
@@ -273,6 +299,46 @@
         QCOMPARE(p.navigator.Count(), int(kForm.size()));
     }
 
+    void fieldsOfAnEndlessControlShareIt()
+    {
+        Page p(kEndless);
+        QVERIFY(p.navigator.GetControl(5) == p.endless[1].get());
+        QVERIFY(p.navigator.GetControl(6) == p.endless[1].get());
+        QVERIFY(p.navigator.GetControl(7) == p.endless[1].get());
+        QVERIFY(p.navigator.GetControl(1) == p.controls[1].get());
+        QVERIFY(p.navigator.GetControl(9) == p.controls[9].get());
+        // Field 4 is not on this page.
+        QVERIFY(p.navigator.GetControl(4) == nullptr);
+    }
+
+    void defaultControlIsTheMarkedButton()
+    {
+        Page dialog(kDialog);
+        QVERIFY(dialog.navigator.GetDefaultControl() == dialog.ControlOf(12));
+        // No entry of the form carries the mark.
+        Page form(kForm);
+        QVERIFY(form.navigator.GetDefaultControl() == nullptr);
+    }
+
+    void commandFindsItsButton()
+    {
+        Page p(kDialog);
+        QVERIFY(p.navigator.FindByCommand(7) == p.ControlOf(11));
+        QVERIFY(p.navigator.FindByCommand(8) == p.ControlOf(12));
+        QVERIFY(p.navigator.FindByCommand(9) == nullptr);
+    }
+
+    void clearForgetsTheControls()
+    {
+        Page p(kDialog);
+        QVERIFY(p.navigator.GetDefaultControl() != nullptr);
+        // The navigator holds plain pointers, so none of them may be handed out after this.
+        p.navigator.Clear();
+        QVERIFY(p.navigator.GetControl(11) == nullptr);
+        QVERIFY(p.navigator.GetDefaultControl() == nullptr);
+        QVERIFY(p.navigator.FindByCommand(7) == nullptr);
+    }
+
     void refreshAllTellsEachEndlessControlOnce()
     {
         Page p(kEndless);
